Two Tallyscan program tests each spell out the same SIGTERM shutdown, and only one explains a failed wait. State that shutdown once, with the same order and time limits, and have either test say which step failed, so the two cannot drift apart.

Both tests end the program with the same three steps. They poll ProcessCatchesSignal for SIGTERM for up to 60000 ms, send the signal with ::kill, and give waitForFinished another 60000 ms. The order matters, because a SIGTERM that arrives before the handler is installed would kill the process instead of closing it. With two copies, a later change to a limit or to the order can reach one test and miss the other. The copies already differ: the first reports "it never caught SIGTERM" with the standard error, or "SIGTERM did not end it", while the second adds no message at all.

I want one helper beside StartWindowed that performs the three steps and returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would return only from itself, so the calling test would go on to its later checks after a failed shutdown. A plain bool would stop the test but lose the reason. With an AssertionResult, ASSERT_TRUE in the test still stops it and prints the reason.

The helper must read standard error only when the handler never appears. The first test reads that output after the end for its own messages, and the second appends it to err before checking the escaped name, so consuming it on success would take text away from those checks. The exit status and exit code checks stay in the first test, since the second does not make them today.

Take a program that never installs a handler. Today the second test fails after 60000 ms with only the expression; with the helper it also prints "it never caught SIGTERM" and whatever standard error is still unread. If ::kill returns -1, both tests now show a bare comparison with 0, and will say "SIGTERM could not be sent" instead. A program that closes properly passes through the same calls as before. The two existing tests exercise the helper, so it needs no test of its own.

@@ -48,6 +48,19 @@
   });
 }
 
+// Sends SIGTERM once the program catches it, then waits for its end; a
+// failure names the step. What the program wrote is left to the test, unless
+// it never caught the signal.
+[[nodiscard]] testing::AssertionResult EndWithSigterm(QProcess &p) {
+  if (!WaitUntil([&] { return ProcessCatchesSignal(p.processId(), SIGTERM); }, 60000))
+    return testing::AssertionFailure() << "it never caught SIGTERM\n"
+                                       << p.readAllStandardError().toStdString();
+  if (::kill(pid_t(p.processId()), SIGTERM) != 0)
+    return testing::AssertionFailure() << "SIGTERM could not be sent";
+  if (!p.waitForFinished(60000)) return testing::AssertionFailure() << "SIGTERM did not end it";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TallyscanProgram, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
@@ -72,11 +85,7 @@
   QProcess p;
   const auto end = StartWindowed(p);
   ASSERT_TRUE(p.waitForStarted(10000));
-  ASSERT_TRUE(WaitUntil([&] { return ProcessCatchesSignal(p.processId(), SIGTERM); }, 60000))
-      << "it never caught SIGTERM\n"
-      << p.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(p.waitForFinished(60000)) << "SIGTERM did not end it";
+  ASSERT_TRUE(EndWithSigterm(p));
   const QString err = QString::fromUtf8(p.readAllStandardError());
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by the signal, not by the program\n"
                                                   << err.toStdString();
@@ -107,9 +116,7 @@
       },
       60000))
       << err.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return ProcessCatchesSignal(p.processId(), SIGTERM); }, 60000));
-  ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(EndWithSigterm(p));
   err += p.readAllStandardError();
   const QString said = QString::fromUtf8(err);
   EXPECT_TRUE(
